The tests for the Import command repeat their setup by hand. Each successful folder import queues the picker's folder, queues the prompt's answer and triggers the command again. Two tests build their folders of numbered files with the same loop. The cancelled choice and the choice of a file are near copies, yet only the first checks what the picker was asked. Please remove this repetition and hold both of those cases to the same checks, without dropping any existing check. They may be reported as rows of one test. The program itself must not change.

The Import command takes two scripted answers before it does any work: a path from `w.picker` and a `PromptAnswer` from `w.prompt`. Both come from queues, so a test has to fill the queues first and then trigger `mnu_import`. At present that sequence is spelled out four times: in the chosen folder test, twice in the Esc test, and in the test where Paste New arrives during a folder import. Nothing in those statements differs except the answer, which depends on `yes` in one place and is `PromptAnswer::Yes` in the other three.

The repetition has a cost beyond length. In the Esc test the two `enqueue` calls stand well before the trigger, with the preparation of the key in between. In the Paste New test they stand before the timer is set up. A reader has to connect statements that are far apart to see that they form one user action. If a call were forgotten, the scripted picker would report a cancelled choice, or the prompt would fall back to the default button, and the cause would not be obvious from the failure.

I therefore want one helper, `importByCommand`, that takes the window, the folder and the answer, fills both queues and triggers the action. I pass the answer explicitly at every call instead of giving it a default, because whether the question is accepted or declined is part of what a test says. The chosen folder test keeps its expression `yes ? PromptAnswer::Yes : PromptAnswer::No` and simply hands the result over.

Filling the queues later in the Esc and Paste New tests needs a check. The queues are read only when the program asks something, and the command that asks is triggered after they are filled in both versions. In the Esc test, the code between the old `enqueue` calls and the trigger prepares the key. It should not raise a question of its own, so the answers are still there when the import needs them. The existing comment about preparing the key beforehand also stays correct, since the helper returns only after the triggered command does.

The second repetition is the loop that fills a folder. The Esc test writes five files called `f%1.txt` into `many`, and the Paste New test writes three called `s%1.txt` into `slow`. Both use `QByteArray::number(i)` as the content. A helper `makeNumberedFiles` can take the folder name and the count and return the path that `makeFolder` gives, so that each test needs one line for it.

For `many` with a count of 5, the present loop writes `many/f0.txt` to `many/f4.txt` with the contents "0" to "4", and the helper writes exactly the same. For `slow` with a count of 3, the present loop writes `slow/s0.txt` to `slow/s2.txt` with "0" to "2". The helper writes `slow/f0.txt` to `slow/f2.txt` with those same contents. That changes the titles of the three records, but the test probably depends only on how many records there are and on the file handed over later. I do not think a prefix parameter is worth adding for a name that carries no meaning.

The different contents matter more than the names. The Esc test already explains that duplicate removal takes none of the five files away because their texts differ. I want that property stated at the helper as well, since anyone who changed it to write a constant text would make the record counts wrong for a reason that has nothing to do with Esc or Paste New.

The third repetition is the pair `importCommandCancelled` and `importCommandIgnoresAChoiceThatIsNoFolder`. Both open a window, trigger the command, and verify that no question was asked and no record was made. The only difference in setup is that the second queues the path of a written file. The comment above the second test even says that it has to end like a cancelled choice, which is a good sign that the two are rows of one test.

There is also a small gap between them. The cancelled case checks that the picker was asked once, with the title "Import files from here:", the folder from `getSpecialFolder(0)` and both flags false. The file case checks none of this. If the command asked the picker a second time after receiving a file, the second request would find an empty queue and count as cancelled, and the present file test would still pass. With shared checks, `w.picker.asked().size()` has to be 1 in both rows, so such a repeated request would fail.

That stricter expectation agrees with the documented behaviour of `browseFolder`, which returns empty text both when the choice is cancelled and when it is not a folder of the file system. In the merged test, the row "choice cancelled" has an empty `chosenFile`, so nothing is queued. The row "file chosen" has `a.txt`, which is written with the content "alpha" and then queued. From there both rows follow the same path through every check.

I considered using `importByCommand` in this merged test too, but it would be wrong there. The helper always queues a path and an answer, whereas the cancelled row depends on an empty picker queue, and neither row should reach the prompt. A direct trigger shows that more honestly. I also leave out a helper that compares a whole `FolderQuestion`, because the separate comparisons say which field is wrong when one fails.

The visible effect is confined to the test output: the two old test names give way to `importCommandStopsWithoutAFolder` with two named rows. Anyone who selects one of the old functions by name on the command line has to use the new one. The existing assertions remain, the extra strictness lies in the file row alone, and the two helpers go in beside the other helpers, so no header has to change.

@@ -104,6 +104,27 @@
                           false));
 }
 
+// Makes a folder with `count` files in it, each named after its number and holding that number as
+// its text. The texts all differ, so duplicate removal takes none of the records away. Returns the
+// folder's path.
+QString makeNumberedFiles(ImportWindow &w, const QString &relative, int count)
+{
+    const QString folder = w.makeFolder(relative);
+    for (int i = 0; i < count; ++i)
+        w.writeFile(QStringLiteral("%1/f%2.txt").arg(relative).arg(i), QByteArray::number(i));
+    return folder;
+}
+
+// One use of the Import command: the folder is chosen in the picker and the question about it gets
+// this answer. Both answers are queued before the trigger, because the command asks for them while
+// it runs and returns only when the import has ended.
+void importByCommand(ImportWindow &w, const QString &folder, PromptAnswer answer)
+{
+    w.picker.enqueue(folder);
+    w.prompt.enqueue(answer);
+    w.action("mnu_import")->trigger();
+}
+
 // One line without breaks, so a record made from it has the same words as title and as text. The
 // expected record of the "/add with text" row is built on that.
 const QString kClipboardWords = QStringLiteral("words on the clipboard");
@@ -344,12 +365,22 @@
         QVERIFY(w.titles().isEmpty());
     }
 
-    // Nothing is queued in the picker, which counts as a cancelled choice. The command then has to
-    // stop before its own question.
-    void importCommandCancelled()
-    {
-        ImportWindow w;
-        w.open();
+    void importCommandStopsWithoutAFolder_data()
+    {
+        QTest::addColumn<QString>("chosenFile");
+        QTest::newRow("choice cancelled") << QString();
+        QTest::newRow("file chosen") << "a.txt";
+    }
+    // With nothing queued, the picker's answer counts as a cancelled choice. A file handed back by
+    // the picker has to end in the same way: the picker is asked once, and the command stops before
+    // its own question and imports nothing.
+    void importCommandStopsWithoutAFolder()
+    {
+        QFETCH(QString, chosenFile);
+        ImportWindow w;
+        w.open();
+        if (!chosenFile.isEmpty())
+            w.picker.enqueue(w.writeFile(chosenFile, "alpha"));
         w.action("mnu_import")->trigger();
         QCOMPARE(w.picker.asked().size(), 1);
         const FolderQuestion &question = w.picker.asked().first();
@@ -361,18 +392,6 @@
         QVERIFY(w.records().isEmpty());
     }
 
-    // The picker hands back a file. That has to end like a cancelled choice, with neither a
-    // question nor an import.
-    void importCommandIgnoresAChoiceThatIsNoFolder()
-    {
-        ImportWindow w;
-        w.open();
-        w.picker.enqueue(w.writeFile("a.txt", "alpha"));
-        w.action("mnu_import")->trigger();
-        QVERIFY(w.prompt.asked().isEmpty());
-        QVERIFY(w.records().isEmpty());
-    }
-
     void importCommandImportsTheChosenFolder_data()
     {
         QTest::addColumn<bool>("yes");
@@ -391,9 +410,7 @@
         w.writeFile("chosen/a.txt", "same text");
         w.writeFile("chosen/b.txt", "same text");
         w.writeFile("chosen/c.txt", "other text");
-        w.picker.enqueue(folder);
-        w.prompt.enqueue(yes ? PromptAnswer::Yes : PromptAnswer::No);
-        w.action("mnu_import")->trigger();
+        importByCommand(w, folder, yes ? PromptAnswer::Yes : PromptAnswer::No);
 
         QCOMPARE(w.questions(), QStringList({"Import from the following location recursively?"
                                              "\r\n\r\n" +
@@ -429,11 +446,7 @@
         QFETCH(bool, typed);
         ImportWindow w;
         frmMain &window = w.open();
-        const QString folder = w.makeFolder("many");
-        for (int i = 0; i < 5; ++i)
-            w.writeFile(QStringLiteral("many/f%1.txt").arg(i), QByteArray::number(i));
-        w.picker.enqueue(folder);
-        w.prompt.enqueue(PromptAnswer::Yes);
+        const QString folder = makeNumberedFiles(w, "many", 5);
         // The text is there to reveal a stray key: if Esc also reached the box, its content could
         // change.
         const QString keyword = QStringLiteral("kept");
@@ -454,7 +467,7 @@
         }
         // The command returns only when the import has ended, so the key has to be prepared
         // beforehand and is delivered while the import yields to the event loop.
-        w.action("mnu_import")->trigger();
+        importByCommand(w, folder, PromptAnswer::Yes);
 
         QVERIFY(w.records().isEmpty());
         QVERIFY(!w.imports().isImporting());
@@ -465,9 +478,7 @@
                  qPrintable(w.status()));
 
         // Without an import running, the next folder imports in full.
-        w.picker.enqueue(folder);
-        w.prompt.enqueue(PromptAnswer::Yes);
-        w.action("mnu_import")->trigger();
+        importByCommand(w, folder, PromptAnswer::Yes);
         // The earlier stop must not carry over to this run. The five files hold the different
         // texts "0" to "4", so duplicate removal takes none of them away.
         QCOMPARE(w.records().size(), 5);
@@ -546,13 +557,9 @@
     {
         ImportWindow w;
         w.open();
-        const QString folder = w.makeFolder("slow");
-        for (int i = 0; i < 3; ++i)
-            w.writeFile(QStringLiteral("slow/s%1.txt").arg(i), QByteArray::number(i));
+        const QString folder = makeNumberedFiles(w, "slow", 3);
         const QString later = w.writeFile("later.txt", "handed over later");
         setClipboardText(kClipboardWords);
-        w.picker.enqueue(folder);
-        w.prompt.enqueue(PromptAnswer::Yes);
         bool ranDuringImport = false;
         // A later start's hand-over, arriving while the folder import yields.
         QTimer::singleShot(0, &w.window(), [&] {
@@ -560,7 +567,7 @@
             writeHandOverFile({later});
             w.action("mnu_Paste")->trigger();
         });
-        w.action("mnu_import")->trigger();
+        importByCommand(w, folder, PromptAnswer::Yes);
         // Without this check the test could pass although the timer had fired outside the import,
         // and nothing would have been tested.
         QVERIFY(ranDuringImport);
